The desktop table of the screenshot benchmark covers sway with a single 1920x1080 monitor only. A press writes one file per monitor, so the cost of a press on a desktop with several monitors is never measured.

Add a second sway row with two 1920x1080 monitors side by side. Time it until both files are on disk, and compare it with grim taking the whole desktop. The line for screencopy alone should cover both monitors too. If only some files of a press arrive, the error should say how many. The labels, tool and press count of the single-monitor row stay as they are.

The sway bench builds exactly one OutputSpec, named HEADLESS-1, and passes it to HeadlessSway as a one-element list. The PressSetup it fills never sets monitors, so that field keeps its default of 1. The waiting code is already more general, because the timed loop calls files.wait(setup.monitors, 60s) and NewFiles::wait takes any count. The machinery for a press that writes several files therefore exists, but no desktop here uses it.

That matters because a multi-monitor press is not simply a single press done twice. ScreencopyCapturer::capture_all uses one connection for all monitors and asks for every frame before it waits for any, and the files then have to be encoded and written. How much of that overlaps is exactly what a benchmark should show. With one monitor in the table, a regression in that part of the program would leave every figure unchanged.

I keep one sway function and give it the number of monitors, instead of writing a second function beside it. The session, the press, the interleaving of grim and the medians are the same for both rows, and two copies would drift apart. kDesktops holds DesktopBench values that take only the directory, so each entry becomes a small lambda that fixes the number. The header does not need to change for this.

Both monitors are 1920x1080 at the default scale of 1. A mix of sizes or a fractional scale would be closer to some real desks, but then the second row would differ from the first in two ways at once. With equal monitors, the difference between the rows is the price of one more monitor. The outputs stand side by side, so output i starts at x = i * kWidth, which gives 0 for the first and 1920 for the second.

Each output gets its own picture. The first keeps the seed 4711, so the single-monitor row still shows the same content, and the second uses 4712. One shared picture would also work, but two distinct ones are closer to a real desktop and cost only one more convert run. The pictures need separate files, so the name in the scratch directory becomes sway-background-1.png, with sway-background-2.png for the second monitor. That name is used only to build the output's background path, so I expect nothing else to depend on it.

The choice of tool run needs some care. For one monitor the command stays grim -o with the output's name. For two I could run grim -o once per output and add the times, but then a single figure would stand for two processes, while the table speaks of whole runs. Without -o, grim takes the whole desktop in one run, which is also what a user would type. The result is one 3840x1080 picture instead of two files, so the pixels match while the number of files does not. The row names its tool as plain grim, so a reader can tell the two cases apart.

The measurement of screencopy alone currently calls capture for a single hard-coded monitor. For two monitors, calling capture in a loop would open a connection for each one and miss the very overlap I want to see. I therefore move this part into a helper that builds its Monitor list from session.outputs() and calls capture_all. The monitor names are only labels here, since the capturer matches outputs by their logical rectangle. The list for two monitors is XWAYLAND0 at 0,0 and XWAYLAND1 at 1920,0, both 1920x1080.

One consequence is that the single-monitor line now goes through capture_all with a list of one. The alternative is a branch that keeps capture for that case, but then the two printed lines would measure different calls. CaptureFacility describes its own capture_all as taking every monitor of a press, so this is probably also closer to what the companion does. The printed wording and the 15 repetitions stay the same, and the image buffers are still reused from one repetition to the next.

The label has to tell the rows apart. For one monitor it stays "sway 1920x1080". For two it becomes "sway 2 x 1920x1080", which is 18 characters long. The entry in kDesktops is called "sway, two monitors".

Setting monitors to 2 also makes a new kind of failure possible. Suppose the companion saves the first monitor and the second file never comes. NewFiles::wait then returns false after 60 seconds with seen_ at 1, because nothing is subtracted after a timeout. The present code would report "no screenshot appeared", which would be wrong and would point the reader at the key or the capture as a whole. While every setup here expects one file, that message happens to be right, since a timeout can only mean zero.

I fix this by exposing the unclaimed count of NewFiles and choosing the text from it. With 0 of 2 files the message stays "no screenshot appeared". With 1 of 2 it reads "only 1 of 2 screenshots appeared". In both cases the companion's output still follows. I prefer a read-only accessor to having wait return a count, because the boolean result is what the loop needs and the count matters only on failure.

The timing itself needs no change. The clock starts before the key is sent and stops when wait has claimed setup.monitors files, so with 2 it stops at the last file of the press. The wait for the end of the press counts one "Photo taken!" line per press. As far as I know that holds whatever the number of files, but it should be checked on the first run with two monitors. If the companion printed one line per monitor, the equality with i + 2 would not hold reliably.

Running the benchmark will take longer, since a second desktop is started, drawn and pressed in the same way as the first. I keep 15 presses and 5 grim runs for both rows. Fewer presses for the second row would save time, but the two medians would then rest on different sample sizes. The divisor that decides when grim runs is 15 / 5 = 3 in both cases.

There is no unit test for a benchmark like this, so a check consists of running it on a machine with sway and grim. Such a run should show two sway rows, the first labelled as today with grim -o and the second labelled "sway 2 x 1920x1080" with grim. It should also print one screencopy line for each. It is worth setting monitors to 3 by hand against two outputs as well, because the bench should then fail with "only 2 of 3 screenshots appeared" instead of giving a figure.

@@ -75,6 +75,8 @@
     seen_ -= count;
     return true;
   }
+  // PNG files seen but not claimed: after a wait that timed out, how many of its files came.
+  unsigned unclaimed() const { return seen_; }
 
  private:
   qu4rn::UniqueFd fd_;
@@ -87,24 +89,66 @@
   return "companion's output:\n" + companion.out() + companion.err();
 }
 
-// Returns nothing only when the picture is never drawn. Other failures throw and are reported by
-// run_desktop_benches.
-std::optional<DesktopFigures> sway_desktop(const fs::path& dir) {
-  constexpr std::uint32_t kWidth = 1920;
-  constexpr std::uint32_t kHeight = 1080;
-  // A photo-like picture, as in the X11 rounds.
-  const auto background = dir / "sway-background.png";
-  // The fixed seed keeps the picture the same from run to run, and the noise keeps the PNG from
-  // compressing unrealistically well.
-  qu4rn::testing::run_checked({"convert", "-seed", "4711", "-size", "1920x1080", "plasma:fractal",
-                               "-attenuate", "0.4", "+noise", "Gaussian", "-depth", "8",
-                               "PNG24:" + background.string()});
-  qu4rn::testing::OutputSpec output;
-  output.name = "HEADLESS-1";
-  output.width = kWidth;
-  output.height = kHeight;
-  output.background = background;
-  qu4rn::testing::HeadlessSway session({output});
+// What went wrong when a press did not write all of its files in time: with several monitors,
+// some of the files may have come.
+std::string missing_files(unsigned seen, unsigned expected) {
+  if (seen == 0) return "no screenshot appeared";
+  return "only " + std::to_string(seen) + " of " + std::to_string(expected) +
+         " screenshots appeared";
+}
+
+// The size of every sway monitor. All are alike, so that rows with different numbers of monitors
+// differ in that number alone.
+constexpr std::uint32_t kWidth = 1920;
+constexpr std::uint32_t kHeight = 1080;
+
+// As many outputs as monitors, side by side from the left, each showing a picture of its own that
+// is written to dir.
+std::vector<qu4rn::testing::OutputSpec> sway_outputs(const fs::path& dir, unsigned monitors) {
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  std::vector<qu4rn::testing::OutputSpec> outputs;
+  for (unsigned i = 0; i < monitors; ++i) {
+    const std::string number = std::to_string(i + 1);
+    // A photo-like picture, as in the X11 rounds.
+    const auto background = dir / ("sway-background-" + number + ".png");
+    // The fixed seeds keep the pictures the same from run to run, and the noise keeps the PNGs
+    // from compressing unrealistically well.
+    qu4rn::testing::run_checked({"convert", "-seed", std::to_string(4711 + i), "-size", size,
+                                 "plasma:fractal", "-attenuate", "0.4", "+noise", "Gaussian",
+                                 "-depth", "8", "PNG24:" + background.string()});
+    qu4rn::testing::OutputSpec output;
+    output.name = "HEADLESS-" + number;
+    output.x = static_cast<std::int32_t>(i * kWidth);
+    output.width = kWidth;
+    output.height = kHeight;
+    output.background = background;
+    outputs.push_back(output);
+  }
+  return outputs;
+}
+
+// The capture alone, in this process: what a press spends in the compositor. The median time of
+// captures rounds, each taking every monitor of the session over one connection.
+double screencopy_ms(const qu4rn::testing::HeadlessSway& session, int captures) {
+  qu4rn::ScreencopyCapturer capture(session.wayland_display());
+  std::vector<qu4rn::Monitor> monitors;
+  for (const auto& output : session.outputs()) {
+    // The capturer finds the output by its rectangle; the name is only a label.
+    monitors.push_back({"XWAYLAND" + std::to_string(monitors.size()), output.x, output.y,
+                        output.logical_width(), output.logical_height()});
+  }
+  std::vector<qu4rn::RgbaImage> images(monitors.size());
+  std::vector<double> times;
+  for (int i = 0; i < captures; ++i) {
+    times.push_back(time_ms([&] { capture.capture_all(monitors, {}, images); }));
+  }
+  return median(times);
+}
+
+// Sway with the given number of monitors, at least 1. Returns nothing only when the pictures are
+// never drawn. Other failures throw and are reported by run_desktop_benches.
+std::optional<DesktopFigures> sway_desktop(const fs::path& dir, unsigned monitors) {
+  qu4rn::testing::HeadlessSway session(sway_outputs(dir, monitors));
   if (!session.wait_until_drawn()) {
     std::fprintf(stderr, "sway did not show the picture\n%s", session.logs().c_str());
     return std::nullopt;
@@ -117,14 +161,25 @@
   setup.work = session.make_user_dir("bench");
   // Holds session by reference, so setup must not be used after session ends.
   setup.press = [&] { session.run({"xdotool", "key", "Home"}); };
+  // A press writes one file for each monitor, and its time ends with the last of them.
+  setup.monitors = monitors;
   const fs::path grim_file = session.home() / "grim.png";
-  const std::vector<std::string> grim = {"grim", "-o", output.name, grim_file.string()};
+  // A single monitor is asked for by name. Several are taken by one run without -o, which puts
+  // the whole desktop into one picture: the same pixels as a press, in one file.
+  const bool single = monitors == 1;
+  std::vector<std::string> grim = {"grim"};
+  if (single) {
+    grim.push_back("-o");
+    grim.push_back(session.outputs().front().name);
+  }
+  grim.push_back(grim_file.string());
 
   DesktopFigures figures{
-      .desktop = "sway " + std::to_string(kWidth) + "x" + std::to_string(kHeight),
+      .desktop = "sway " + (single ? "" : std::to_string(monitors) + " x ") +
+                 std::to_string(kWidth) + "x" + std::to_string(kHeight),
       .way = "screencopy",
       .presses = 15,
-      .tool = "grim -o",
+      .tool = single ? "grim -o" : "grim",
       .tool_runs = 5};
   std::vector<double> grim_times;
   int press = 0;
@@ -138,23 +193,18 @@
   });
   figures.tool_ms = median(grim_times);
 
-  // The capture alone, in this process: what a press spends in the compositor.
-  qu4rn::ScreencopyCapturer capture(session.wayland_display());
-  const qu4rn::Monitor monitor{"XWAYLAND0", 0, 0, kWidth, kHeight};
-  qu4rn::RgbaImage image;
-  std::vector<double> capture_times;
-  for (int i = 0; i < 15; ++i) {
-    capture_times.push_back(time_ms([&] { capture.capture(monitor, {}, image); }));
-  }
+  constexpr int kCaptures = 15;
+  const double capture_ms = screencopy_ms(session, kCaptures);
   // Printed at once, so it appears above the table, which waits for the last desktop.
-  std::printf("%s: screencopy alone (connection, every frame, 8-bit RGBA), median of 15: %.1f ms\n",
-              figures.desktop.c_str(), median(capture_times));
+  std::printf("%s: screencopy alone (connection, every frame, 8-bit RGBA), median of %d: %.1f ms\n",
+              figures.desktop.c_str(), kCaptures, capture_ms);
   return figures;
 }
 
-// One function per desktop; a desktop's helper adds its own here.
+// One function per row of the table; a desktop's helper adds its own here.
 const std::vector<std::pair<const char*, DesktopBench>> kDesktops = {
-    {"sway", sway_desktop},
+    {"sway", [](const fs::path& dir) { return sway_desktop(dir, 1); }},
+    {"sway, two monitors", [](const fs::path& dir) { return sway_desktop(dir, 2); }},
 };
 
 }  // namespace
@@ -213,7 +263,8 @@
     const auto start = std::chrono::steady_clock::now();
     setup.press();
     if (!files.wait(setup.monitors, 60s)) {
-      throw std::runtime_error("no screenshot appeared; " + state(*companion));
+      throw std::runtime_error(missing_files(files.unclaimed(), setup.monitors) + "; " +
+                               state(*companion));
     }
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
